The extraction run keeps two kinds of records, files recorded by path and files recorded by node, and the code that fills them is spelled out four times. The rule for accepting a file the run found rather than made is written twice. So is the test for which unfinished files an interrupted, resumable run keeps. These copies decide which files on a shared destination get written or removed, so a change to one that misses its twin would make the two kinds disagree. Give each rule a single place, with no change in behaviour.

The run tracks files in two maps, `entries` by relative path and `placed` by node id, and both carry the same `made_t` inside. `own`, `adopt`, `ownAt` and `adoptAt` each copy `device`, `inode` and `size` from their arguments into that struct by hand. Two of them also set `fresh`, while the other two silently rely on its default of false. Nothing is wrong with the results today. The weakness is that one fact, how a status becomes a record, lives in four places.

The acceptance rule has the same problem. `adopt` ends with `!entry->second.fresh && entry->second.same(status)`, and `adoptAt` ends with the same condition reached through `record->second.entry`. Both also return true early when the record has just been inserted. A reader has to compare the two functions line by line to be sure that they mean the same thing, and someone who tightens one has to remember the other.

The third pair sits in `dropUnfinished`. Its loop over the files made from their folders and its loop over the files known by path both skip an entry when `resuming` is set and some of its bytes arrived. Even the comment that explains this is repeated word for word. This test decides between deleting a partial file and leaving it for a later run, so the two loops should not be able to drift apart.

I put two small functions in an unnamed namespace at the top of the file. `recordOf` builds a `made_t` from a status, a size and the `fresh` flag, and `takenOver` answers whether a recorded entry is one the run found and still shows the same inode. They can be free functions because `made_t` and its members are public, and that leaves the class declaration alone. Making them members would mean touching the header for something that only this file needs.

A larger step would be one template for `adopt` and `adoptAt` over both maps. I decide against it. A `placed_t` also has a folder and a name, so the template would need a way to reach the inner entry and a way to fill the extra fields, and that costs more to read than the two short functions it would replace. Sharing the struct filling and the condition removes the part that can diverge, and each function still says which map it works on.

With `recordOf` in place, `own` becomes a single assignment under the lock. `ownAt` still builds its `placed_t` before it takes `locksLock` and still moves it into the map, so the copy of the name stays outside the lock. The brace initialisation relies on the member order of `placed_t`, which is the entry, then the folder, then the name. The three have different types, and an integer or a string in the entry's place would not compile, so a mix-up there is unlikely to go unnoticed.

The early `return true` in the two adopting functions can go, because the general condition already covers it. A record that has just been inserted has `fresh` false and carries the device and inode of the very status it is then compared with, so `takenOver` is true for it. Take `adopt` with a path that has no record, a status of device 5 and inode 70, and size 100. The present lines insert 5, 70 and 100 and return true through the `added` branch. The new lines insert the same three values and return true through the comparison.

Now take a second call for that path with inode 71. `try_emplace` leaves the existing record alone in both versions, and 71 does not equal the recorded 70, so both return false and the record keeps inode 70. If the path was instead recorded by `own` with `fresh` true, both versions return false even for inode 70. That is the case the flag exists for: a file this run made itself must not be accepted as one it found.

There is one small difference in work between the two adopting functions. `adopt` now builds the `made_t` before it knows whether the path is free, which is a copy of a few integers and a flag. In `adoptAt` the same approach would also copy the name on every call. Chunks of one file probably ask about the same record again and again, so I keep the `if (added)` there and copy the name only when the record is new.

In `dropUnfinished` a local lambda, `kept`, takes over the test and its comment. It captures `resuming` by value after that flag has its final value, so both loops see the same answer as before. A lambda fits better than a third free function because the rule depends on a flag that is computed here and means nothing elsewhere. With `resuming` true, an entry with 4096 bytes arrived is skipped and an entry with 0 bytes arrived goes on to removal. With `resuming` false, neither is skipped. The present conditions give the same results in both loops.

Callers see no difference. The batch code and the resume check both depend on the result of `adoptAt`, and the hard-link pass records its copies through `own` and `ownAt`. All the signatures stay as they are, and so do the return values, the stored fields and the locking. The checks that follow in the two loops, the comparison by inode before anything is removed, are not touched either.

A test should pin down the acceptance table for both kinds of record. An unknown key is accepted and recorded, the same inode again is accepted, another inode is refused and leaves the record unchanged, and a record marked `fresh` is refused even for its own inode. For the unfinished files, an interrupted run with an active resume should keep a partly written file and remove one that received nothing, once for a file recorded by path and once for a file recorded by node. Those cases should hold equally before and after this work, which is the point of it.

@@ -18,27 +18,38 @@
 
 namespace orvik {
 
-void Veltra::ExtractionRun::own(const std::string& relative, const platform::Status& status, uint64_t size,
-                                bool fresh) {
-    made_t entry;
+namespace {
+
+// The record of the file `status` shows, which must get `size` bytes and
+// has none of them counted yet; the same for a file recorded by its path
+// and for one recorded by its node.
+Veltra::ExtractionRun::made_t recordOf(const platform::Status& status, uint64_t size, bool fresh) {
+    Veltra::ExtractionRun::made_t entry;
     entry.device = status.device;
     entry.inode = status.inode;
     entry.size = size;
     entry.fresh = fresh;
-    std::lock_guard<std::mutex> guard(locksLock);
-    entries[relative] = entry;
+    return entry;
+}
+
+// Whether `status` shows the recorded file and the run found that file
+// instead of making it. True too of a record just taken from `status`.
+bool takenOver(const Veltra::ExtractionRun::made_t& entry, const platform::Status& status) {
+    return !entry.fresh && entry.same(status);
+}
+
+}  // namespace
+
+void Veltra::ExtractionRun::own(const std::string& relative, const platform::Status& status, uint64_t size,
+                                bool fresh) {
+    std::lock_guard<std::mutex> guard(locksLock);
+    entries[relative] = recordOf(status, size, fresh);
 }
 
 bool Veltra::ExtractionRun::adopt(const std::string& relative, const platform::Status& status, uint64_t size) {
     std::lock_guard<std::mutex> guard(locksLock);
-    auto [entry, added] = entries.try_emplace(relative);
-    if (added) {
-        entry->second.device = status.device;
-        entry->second.inode = status.inode;
-        entry->second.size = size;
-        return true;
-    }
-    return !entry->second.fresh && entry->second.same(status);
+    const made_t& entry = entries.try_emplace(relative, recordOf(status, size, false)).first->second;
+    return takenOver(entry, status);
 }
 
 bool Veltra::ExtractionRun::made(const std::string& relative, made_t& out) {
@@ -79,13 +90,7 @@
 
 void Veltra::ExtractionRun::ownAt(uint64_t id, uint64_t folder, const std::string& name,
                                   const platform::Status& status, uint64_t size) {
-    placed_t record;
-    record.entry.device = status.device;
-    record.entry.inode = status.inode;
-    record.entry.size = size;
-    record.entry.fresh = true;
-    record.folder = folder;
-    record.name = name;
+    placed_t record{recordOf(status, size, true), folder, name};
     std::lock_guard<std::mutex> guard(locksLock);
     placed[id] = std::move(record);
 }
@@ -94,15 +99,9 @@
                                     const platform::Status& status, uint64_t size) {
     std::lock_guard<std::mutex> guard(locksLock);
     auto [record, added] = placed.try_emplace(id);
-    if (added) {
-        record->second.entry.device = status.device;
-        record->second.entry.inode = status.inode;
-        record->second.entry.size = size;
-        record->second.folder = folder;
-        record->second.name = name;
-        return true;
-    }
-    return !record->second.entry.fresh && record->second.entry.same(status);
+    // The name is copied only for a new record, not for each chunk.
+    if (added) record->second = placed_t{recordOf(status, size, false), folder, name};
+    return takenOver(record->second.entry, status);
 }
 
 std::shared_ptr<std::mutex> Veltra::ExtractionRun::fileLockAt(uint64_t id) {
@@ -232,11 +231,14 @@
         std::lock_guard<std::mutex> guard(store.resumeLock);
         resuming = store.resumeActive;
     }
+    // Only chunks that arrived can be vouched for by a resume line.
+    const auto kept = [resuming](const Veltra::ExtractionRun::made_t& entry) {
+        return resuming && entry.arrived != 0;
+    };
     // Made from its folder: removed there by its name, only while the name
     // still shows the recorded file.
     for (const auto& [id, record] : run->unfinishedAt()) {
-        // Only chunks that arrived can be vouched for by a resume line.
-        if (resuming && record.entry.arrived != 0) continue;
+        if (kept(record.entry)) continue;
         const std::shared_ptr<platform::Descriptor> folder = folderOf(store, record.folder);
         platform::Status recorded;
         recorded.device = record.entry.device;
@@ -247,8 +249,7 @@
     auto disk = extraction::disk(store);
     if (!disk) return;
     for (const auto& [relative, entry] : left) {
-        // Only chunks that arrived can be vouched for by a resume line.
-        if (resuming && entry.arrived != 0) continue;
+        if (kept(entry)) continue;
         platform::Status status;
         if (disk->status(relative, status) && entry.same(status)) disk->remove(relative);
     }
